The erasure coder tests spell out the same scaffolding many times. Tests that encode an object held in memory each build their own block buffer and reader around the call, two tests that expect a single write per drive repeat the same body, and the throwing-drive test has two almost identical decode loops. The buffer sizes are partly typed in by hand, so they can drift from what the object engine uses. Please remove this repetition so that each test shows only what is special about it. All present checks must stay as strict as they are.

The repetition starts with the call to Encode. It takes a context, a source, the writer list, a buffer and a quorum, and the tests that encode a vector from memory build the source and the buffer by hand each time. Only the coder, the data, the writers and the quorum differ between these tests. The other lines are the same scaffolding under varying names: the test with failing drives alone calls its readers src, again and third.

The buffer is the part that can go wrong. encodeAll asks encodeBuffer for it, and so does the test with failing drives, but the test of an empty source writes buf(1), the test of exactly one block writes buf(1024) and the quorum test writes buf(64). These numbers have to agree with the block size given to mustErasure and with the size of the data. If someone changes one of them and forgets the other, the test still compiles but cuts its source into blocks of a different size.

I want one function, encodeBytes, that takes the coder, the data, the writer list and the quorum. It asks encodeBuffer for the buffer, puts a BytesReader over the data and returns the EncodeResult as it is. It makes no assertion itself, because its callers want different things: some expect success, one expects errWriteQuorum, and the quorum test compares with an error from its table. The assertions therefore stay in the tests, where a failure shows the line that matters.

The writer list stays a parameter passed by reference. Encode empties the slot of a writer that fails, and the test with failing drives compares each slot with failedWriter afterwards. A function that built the list inside would hide that result and would also leave no place to install failing writers. encodeAll remains the right call when every drive must succeed, and it can use encodeBytes itself.

The buffers must not change in size. The quorum test has 200 bytes and a block size of 64, so the smaller of the two is 64, which is the buffer it has today. The test of one block has 1024 bytes and a block size of 1024, so it keeps 1024. For the empty source today's buffer is one byte, and encodeBuffer probably treats size 0 apart and returns one byte as well. That is worth checking, because the header of Encode asks for at least one byte.

In the test with failing drives, three encodes share one buffer at the moment. With encodeBytes each of them allocates its own, of at most one block, which for the default block size is 10 MiB. That cost is small next to encoding up to 25 MiB, and it removes a variable that lives across the whole loop body only to be reused much later. No encode depends on what an earlier one left in the buffer.

The same test also fills its writer list with a loop that creates a MemShardWriter for each file. MemShardSet::Writers does exactly this, so the list can start from set.Writers(), and the loop that follows still replaces the chosen slots with failing writers. The order in which the random generator is used does not change, so a printed seed keeps its meaning.

The block that fills the set named clean repeats encodeAll almost word for word: writers for every file, a quorum of total, and an assertion that there is no error. Calling encodeAll there is a small gain in strictness, since encodeAll also compares the total with the size of the data. It makes a fatal assertion in a function of its own, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with incomplete files.

The empty source and the source of exactly one block lead to the same expectations: no error, a total equal to the size of the data, one write on each drive and a known file size. I would move that body into expectOneWriteEach, which receives the coder, the data, the quorum and the expected bytes per shard. The number of files follows from dataBlocks plus parityBlocks, which gives 4 for the 2+2 coder and 6 for the 4+2 coder, as today.

I prefer this function to a single test with a table of two rows. The two tests guard against different mistakes: one is about an object that would otherwise get no shard file, the other about a superfluous empty write after a full block. With separate tests the name in a failure report already says which of them broke, and each comment can stay next to its own case. For the empty source, comparing the file size with 0 is the same check as empty().

In the throwing-drive test, one decode uses a ThrowingShardReader that throws at its first read, and a later loop over the same two slots uses one that throws at read 2. Apart from the label and that argument, the two bodies are equal. A loop over the values 0 and 2 inside the first loop covers both. The default argument of ThrowingShardReader is 0, so passing 0 explicitly gives the same reader as today.

For slot 1 this means a decode that throws at read 0 and then a decode that throws at read 2. With 5000 bytes and blocks of 1024 there are five blocks, so read 2 belongs to the third. Today the same two decodes run, but the later one comes only after the heal runs of both slots. The order does not matter, since every run takes fresh readers and the shard files are only read. The label given to mustFinish has to name both the slot and the read, so that a hang can still be traced to one combination.

I leave the heal run in that loop as it is, with a throw at the first read only. A heal that throws at a later block would be a new case and not a removal of repetition. I also don't stretch encodeBytes to sources that are not plain bytes in memory. The kind of source is the point of such a test, and it should keep building its source openly.

What the tests pin down stays the same. The drives that fail, the quorums, the expected errors, the file sizes and the write counts are all still compared, and the only additional check is the total for the set named clean. A useful review therefore goes through the removed assertions one by one and finds each of them again, either in the test or in the function it now calls.

@@ -51,15 +51,22 @@
     return std::vector<uint8_t>(size_t(std::min(size, e.blockSize)));
 }
 
+// Encodes `data` from memory through `writers`, with the buffer that fits its size, and returns
+// the coder's result unchecked. The list stays with the caller, who can look for emptied slots in
+// it afterwards.
+EncodeResult encodeBytes(const Erasure& e, const std::vector<uint8_t>& data, ShardWriters& writers, int quorum) {
+    auto buf = encodeBuffer(e, int64_t(data.size()));
+    io::BytesReader src(data);
+    return e.Encode(Context::Background(), src, writers, buf, quorum);
+}
+
 // Writes `data` to every file of `set`, all drives taking every block.
 void encodeAll(const Erasure& e, const std::vector<uint8_t>& data, MemShardSet& set) {
     // The write quorum passed below is the number of writers, so a single failed drive fails the
     // helper. A fatal assertion here leaves only this function, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE before they use the files.
     ShardWriters w = set.Writers();
-    auto buf = encodeBuffer(e, int64_t(data.size()));
-    io::BytesReader src(data);
-    auto r = e.Encode(Context::Background(), src, w, buf, int(w.size()));
+    auto r = encodeBytes(e, data, w, int(w.size()));
     ASSERT_FALSE(r.err) << r.err.Message();
     ASSERT_EQ(r.total, int64_t(data.size()));
 }
@@ -288,9 +295,8 @@
             std::vector<size_t> slots(total);
             for (size_t i = 0; i < total; i++) slots[i] = i;
             std::shuffle(slots.begin(), slots.end(), rng);
-            ShardWriters writers;
+            ShardWriters writers = set.Writers();
             std::vector<bool> failedWriter(total, false);
-            for (size_t i = 0; i < total; i++) writers.push_back(std::make_shared<MemShardWriter>(*set.files[i]));
             for (int k = 0; k < p; k++) {
                 size_t s = slots[size_t(k)];
                 // The failing write is picked from 0 to blocks - 1, so each chosen writer is
@@ -298,11 +304,9 @@
                 writers[s] = std::make_shared<MemShardWriter>(*set.files[s], int(rng() % uint64_t(blocks)));
                 failedWriter[s] = true;
             }
-            auto buf = encodeBuffer(e, size);
-            io::BytesReader src(data);
             // The quorum is the number of data shards. With `parity` writers failing, exactly that
             // many are left, so this encode succeeds with none to spare.
-            auto enc = e.Encode(Context::Background(), src, writers, buf, d);
+            auto enc = encodeBytes(e, data, writers, d);
             ASSERT_FALSE(enc.err) << enc.err.Message();
             EXPECT_EQ(enc.total, size);
             for (size_t i = 0; i < total; i++) {
@@ -338,13 +342,9 @@
 
             // Reading the complete files, `parity` readers fail; one more is too many.
             MemShardSet clean(total);
-            {
-                // This encode demands every drive, so the files in `clean` are complete and the
-                // read failures below are the only ones in play.
-                ShardWriters w = clean.Writers();
-                io::BytesReader again(data);
-                ASSERT_FALSE(e.Encode(Context::Background(), again, w, buf, int(total)).err);
-            }
+            // encodeAll demands every drive, so the files in `clean` are complete and the read
+            // failures below are the only ones in play.
+            ASSERT_NO_FATAL_FAILURE(encodeAll(e, data, clean));
             std::shuffle(slots.begin(), slots.end(), rng);
             std::vector<size_t> failing(slots.begin(), slots.begin() + p);
             ShardReaders readers = clean.Readers(failing);
@@ -375,53 +375,43 @@
             // causes a write.
             for (int k = 0; k <= p; k++)
                 w[slots[size_t(k)]] = std::make_shared<MemShardWriter>(*lost.files[slots[size_t(k)]], 0, errDiskNotFound);
-            io::BytesReader third(data);
-            auto bad = e.Encode(Context::Background(), third, w, buf, d);
+            auto bad = encodeBytes(e, data, w, d);
             EXPECT_EQ(bad.err, errWriteQuorum);
             EXPECT_EQ(bad.total, 0);
         }
+    }
+}
+
+// Encodes `data`, which is at most one block long, and expects exactly one write on each drive,
+// after which each shard file holds `shardBytes` bytes.
+void expectOneWriteEach(const Erasure& e, const std::vector<uint8_t>& data, int quorum, size_t shardBytes) {
+    MemShardSet set(size_t(e.dataBlocks + e.parityBlocks));
+    ShardWriters w = set.Writers();
+    auto r = encodeBytes(e, data, w, quorum);
+    EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.total, int64_t(data.size()));
+    for (auto& f : set.files) {
+        EXPECT_EQ(f->writes.load(), 1);
+        EXPECT_EQ(f->data.size(), shardBytes);
     }
 }
 
 // The empty write is what makes a shard file exist for an object without data, so it has to reach
 // each drive once and still count as 0 bytes.
 TEST(ErasureCoder, EncodeOfAnEmptySourceWritesOneEmptyShardEach) {
-    Erasure e = mustErasure(2, 2);
-    MemShardSet set(4);
-    ShardWriters w = set.Writers();
-    std::vector<uint8_t> buf(1);
-    io::BytesReader src(std::span<const uint8_t>{});
-    auto r = e.Encode(Context::Background(), src, w, buf, 3);
-    EXPECT_FALSE(r.err);
-    EXPECT_EQ(r.total, 0);
-    for (auto& f : set.files) {
-        EXPECT_EQ(f->writes.load(), 1);
-        EXPECT_TRUE(f->data.empty());
-    }
+    expectOneWriteEach(mustErasure(2, 2), {}, 3, 0);
 }
 
 // A source that ends exactly on a block edge must not cause a second, empty write: that belongs
 // only to a source that was empty from the start. Each file gets 1024 / 4 = 256 bytes.
 TEST(ErasureCoder, EncodeOfExactlyOneBlockWritesOnce) {
-    Erasure e = mustErasure(4, 2, 1024);
     std::mt19937_64 rng(7);
-    auto data = randomBytes(1024, rng);
-    MemShardSet set(6);
-    ShardWriters w = set.Writers();
-    std::vector<uint8_t> buf(1024);
-    io::BytesReader src(data);
-    auto r = e.Encode(Context::Background(), src, w, buf, 5);
-    EXPECT_FALSE(r.err);
-    EXPECT_EQ(r.total, 1024);
-    for (auto& f : set.files) {
-        EXPECT_EQ(f->writes.load(), 1);
-        EXPECT_EQ(f->data.size(), 256u);
-    }
+    expectOneWriteEach(mustErasure(4, 2, 1024), randomBytes(1024, rng), 5, 256);
 }
 
 TEST(ErasureCoder, EncodeQuorumErrors) {
     Erasure e = mustErasure(2, 2, 64);
-    std::vector<uint8_t> data(200, 9), buf(64);
+    std::vector<uint8_t> data(200, 9);
     const Error errOther = Error::New("other");
     // When too few writes succeed, the drives' errors are counted. One that itself reaches the
     // quorum is returned, as with three errTestDrive of three; if none does, the result is
@@ -445,8 +435,7 @@
         for (size_t i = 0; i < 4; i++)
             w.push_back(cases[c].fail[i] ? std::make_shared<MemShardWriter>(*set.files[i], 0, cases[c].fail[i])
                                          : std::make_shared<MemShardWriter>(*set.files[i]));
-        io::BytesReader src(data);
-        auto r = e.Encode(Context::Background(), src, w, buf, cases[c].quorum);
+        auto r = encodeBytes(e, data, w, cases[c].quorum);
         EXPECT_EQ(r.err, cases[c].want) << "case " << c << ": " << r.err.Message();
     }
 }
@@ -731,12 +720,18 @@
     ASSERT_NO_FATAL_FAILURE(encodeAll(e, data, set));
     // Slot 0 is read by a task, slot 1 on the caller's thread.
     for (size_t slot : {size_t(0), size_t(1)}) {
-        testing::mustFinish("decode, throwing slot " + std::to_string(slot), [&] {
-            ShardReaders readers = set.Readers();
-            readers[slot] = std::make_shared<testing::ThrowingShardReader>();
-            CollectWriter out;
-            EXPECT_THROW((void)e.Decode(Context::Background(), out, readers, 0, 5000, 5000), CriticalError);
-        });
+        // Reads count from 0, so 0 is the first block and 2 the third. The 5000 bytes make five
+        // blocks, which puts the later throw in the middle of the decode, after blocks have
+        // already been handled.
+        for (int throwAt : {0, 2}) {
+            const std::string where = "slot " + std::to_string(slot) + " throwing at read " + std::to_string(throwAt);
+            testing::mustFinish("decode, " + where, [&] {
+                ShardReaders readers = set.Readers();
+                readers[slot] = std::make_shared<testing::ThrowingShardReader>(throwAt);
+                CollectWriter out;
+                EXPECT_THROW((void)e.Decode(Context::Background(), out, readers, 0, 5000, 5000), CriticalError);
+            });
+        }
         testing::mustFinish("heal, throwing slot " + std::to_string(slot), [&] {
             ShardReaders readers = set.Readers();
             readers[slot] = std::make_shared<testing::ThrowingShardReader>();
@@ -747,17 +742,6 @@
             ShardWriters writers(4);
             writers[3] = std::make_shared<MemShardWriter>(healed);
             EXPECT_THROW((void)e.Heal(Context::Background(), readers, writers, 5000), CriticalError);
-        });
-    }
-    // A drive that throws at a later block.
-    for (size_t slot : {size_t(0), size_t(1)}) {
-        testing::mustFinish("decode, slot " + std::to_string(slot) + " throwing at the third block", [&] {
-            ShardReaders readers = set.Readers();
-            // Reads count from 0, so 2 is the third block; the 5000 bytes make five, which puts
-            // the throw in the middle of the decode, after blocks have already been handled.
-            readers[slot] = std::make_shared<testing::ThrowingShardReader>(2);
-            CollectWriter out;
-            EXPECT_THROW((void)e.Decode(Context::Background(), out, readers, 0, 5000, 5000), CriticalError);
         });
     }
     // Slot 0 is written on the caller's thread, slot 2 by a task (or the
